When libwebp refuses a frame in WebpAnimation::add, the returned message is the only trace, and it may blame memory without evidence. Log a warning with the frame's start time, its dimensions and libwebp's error code, so failed exports can be diagnosed. Returned messages must stay unchanged.

Two libwebp calls in add can refuse a frame. If WebPPictureImportRGB fails, the code frees the picture and returns "there is not enough memory for a WebP frame" without looking at picture.error_code. If WebPAnimEncoderAdd fails, it frees the picture and returns whatever encoder_error produces. In neither case does this code record which frame was involved, how large it was, or which code libwebp left in the picture. The memory message is also a guess: the import should fail as well when image holds no pixels, because the conversion to RGB888 produced nothing.

I want to keep the returned strings as they are. The AnimationEncoder interface treats them as the reason a frame cannot be added, so they probably reach the user, for whom a numeric code and a timestamp are noise. A qWarning suits the details better, and Qt is already in use here. Both failures need the same facts, so one small helper in the anonymous namespace can write them, with a word for the step that failed. I identify the frame by timestamp_ms_, because that is the value passed to the encoder and no separate counter is needed.

Take 100 ms frames of 800 x 600, where the third frame runs out of memory during import. Today the caller gets the memory message and nothing is logged. With the change the caller gets the same message, and the log also says "WebP frame at 200 ms: import failed, given 800 x 600, picture 800 x 600, error code 1", since 1 is libwebp's out-of-memory code. If the conversion yields a null image instead, the log shows "picture 0 x 0" beside the given size, which separates that case from a failure inside libwebp.

The error code can be 0 when libwebp refuses a call without setting one, so the log prints it as it stands and does not interpret it. I log before WebPPictureFree, while the picture is still intact. A test should pin down that the returned text is unchanged and that frames which are accepted log no warning. Memory failures are hard to provoke, but a negative frame duration probably makes the encoder refuse the second frame, which would exercise the warning for the encoding step.

@@ -5,10 +5,21 @@
  * needs at least one frame added first.
  */
 #include "veride/webp_animation.h"
+#include <QDebug>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 namespace {
+
+// Logs what the returned message leaves out when libwebp refuses a frame. The error code is a
+// WebPEncodingError, 0 when libwebp set none. A picture of 0 x 0 beside a larger given size means
+// that the conversion to RGB888 failed.
+void log_refused_frame(const char* step, const QImage& given, const WebPPicture& picture, int timestamp_ms)
+{
+    qWarning("WebP frame at %d ms: %s failed, given %d x %d, picture %d x %d, error code %d",
+             timestamp_ms, step, given.width(), given.height(), picture.width, picture.height,
+             int(picture.error_code));
+}
 
 // Lossless effort from 0 (fastest) to 9 (smallest). Random dots hardly
 // shrink beyond this: 12 frames of 800 x 600 dots at 5 are 0.2 % smaller
@@ -63,10 +74,12 @@
     picture.width = image.width();
     picture.height = image.height();
     if (!WebPPictureImportRGB(&picture, image.constBits(), int(image.bytesPerLine()))) {
+        log_refused_frame("import", given, picture, timestamp_ms_);
         WebPPictureFree(&picture);
         return QStringLiteral("there is not enough memory for a WebP frame");
     }
     const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp_ms_, &config);
+    if (!added) log_refused_frame("encoding", given, picture, timestamp_ms_);
     WebPPictureFree(&picture);
     if (!added) return encoder_error(encoder_);
     // Each stamp is a frame's start time: with 100 ms frames, the third frame starts at 200 and
